The reports of the audio commands repeat two Japanese sentences: the out-of-range channel sentence is spelled out sixteen times and the missing-file sentence four times, differing in the command name. Rewording one means touching each copy, and every command has to be paired by hand with the right text and placeholder. Please rework the reporting so that each sentence is written once and a command supplies just its name. The messages players see must stay the same character for character, including the ASCII space that KoeRepeat uses after its colon, and so must the conditions under which they appear.

The reports today come from a block of twenty `CpText` constants. Sixteen of them are the range sentence and four are the missing-file sentence. Within each group the only differences are the command name at the front and, for `KoeRepeat`, the space after the colon. Every other character is repeated, so changing the wording of a report means making the same change up to sixteen times and trusting that no copy is missed.

The second cost is the pairing. A stop or a setter receives one range constant, and a play receives a `PlayTexts` made of a range constant and a file constant. Nothing ties a constant to the command that uses it, or its placeholder to the code that formats it. The comment above the constants admits this: a text's placeholder has to match the path that formats it. If someone passed `MsgAudioPlayFile` where a range text belongs, the code would compile, and `%s` would then receive an integer.

The actual variable is the command, so that is what I pass around. A small record, `AudioCommand`, holds the name and the gap that follows the colon, with the ideographic space as the default. The two sentences become formats that take the name, the gap and the detail, and two functions own them: `ReportRange` takes an `i32` channel and `ReportFile` takes a `const char*` file name. A call site can no longer choose a format, so it can no longer choose one with the wrong placeholder.

The gap needs care because it is the one irregularity in the texts. `KoeRepeat` uses an ASCII space in both of its reports, while the other commands use the full-width one. Making them uniform would look tidier, but it would change what a player reads, and the wording has to stay as it is. Separate formats for `KoeRepeat` would preserve the output but bring back two copies of each sentence. Passing the gap as an argument keeps one copy of each sentence and makes the exception explicit where `CmdKoeRepeat` names itself.

Encoding matters here as well. A `CpText` stands in the source as UTF-8 and is converted to CP932 on first use. The command names are plain ASCII, which has the same bytes in both encodings, so they can go straight into a converted format. The full-width space is not ASCII, so it has to be a `CpText` of its own and be passed through `Cp()`. Passing the raw UTF-8 literal would put three wrong bytes in the middle of a CP932 message.

I considered taking the name from the command table, which keeps a trace name per command, so that no name would be written here at all. That does not fit the present behaviour: `CmdKoePlayTest` reports with the `KoePlay` texts and `CmdKoeStopTest` with the `KoeStop` text. A name taken from the running opcode would probably change those two reports. An explicit name at the call site keeps them as they are.

I also considered a macro that pastes the name into the literal. It would give the same strings with less code at run time, but it would still create one constant per command and leave the choice of placeholder to the caller. Formatting the name costs nothing that matters, because it happens only when a modal box is about to open.

As a first example, take `AudioStop` with channel operand -1 after sound has started. `Channel` narrows the operand to 65535, and I assume `StopChannel` refuses that number. The present lines format `MsgAudioStopRange` and show "AudioStop:　サウンドＮｏ「65535」が範囲外の値です". The new lines format the shared range sentence with "AudioStop", the wide gap and 65535, and the result is the same string.

As a second example, take `KoeRepeat` with the recorded file "a01" missing, a valid voice channel and file messages allowed for voices. Today `MsgKoeRepeatFile` gives "KoeRepeat: ファイル「a01」が見つかりません", with an ASCII space. Afterwards the shared file sentence receives "KoeRepeat", the narrow gap and "a01", and gives the same text. If the narrow gap were forgotten, a full-width space would appear instead, so this is the case most worth pinning down.

The conditions for reporting have to survive too. `Report` and `PlayFromFolder` each test `SoundStarted` today. I put that test in the one function that opens the box, so both kinds of report pass through it. In a failed play, the choice between the two sentences is now made before that test, but the choice only compares the channel with `SoundChannelKazu` and asks `SoundFileMessageShown`, which according to its description just evaluates `SoundDummyMode`. Without started sound the play still returns false and shows nothing.

The order of causes in a failed play stays the same: a channel at or above `SoundChannelKazu` gets the range sentence, and only otherwise is the file sentence considered. I give this decision its own function, `ReportPlayFailure`, so that `PlayFromFolder` is left with playing and returning the result.

The remaining range reports all follow one pattern: do something to a channel, and report the channel if the operation was refused. `CheckChannel` takes the operation's answer, reports a refusal and returns the answer. `Stop` needs the returned value, because only an accepted stop may clear the played flag. The fade-time command passes `in || out`, which reports exactly when both setters refused, as `!in && !out` does now. Both setters still run first because their results are stored in variables beforehand.

The three preset commands are the same few lines apart from the preset and the text. Once the text is reduced to a name, one helper can read the channel, check the operands and apply the preset. `ChannelSetter` keeps its template parameter and still reads both operands before anything is checked, so a value is still cut to the setter's type in the same way. With bad operands, neither helper calls its operation or reports anything.

A test should compare whole CP932 strings rather than search for fragments. It should cover a range and a file report from an ordinary play command, both reports of `KoeRepeat` with its ASCII space, and the two test commands speaking as `KoePlay` and `KoeStop`. It should also check that a refused fade time is reported once, and that nothing is shown while `SoundStarted` is not 1. All of these hold under the present lines too, so the same checks can run before and after the rework.

@@ -24,40 +24,53 @@
 
 namespace {
 
-// The texts with %d are formatted with a channel number by Report, those with %s with a file name
-// by PlayFromFolder. A text's placeholder has to match the path that formats it.
-const CpText MsgAudioPlayRange("AudioPlay:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioStopRange("AudioStop:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioRepeatRange("AudioRepeat:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioFadeTimeRange("AudioFadeTime:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioFadeInTimeRange("AudioFadeInTime:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioFadeOutTimeRange("AudioFadeOutTime:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioFadeModeRange("AudioFadeMode:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioCrossFadeRange("AudioCrossFadeINVolume:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgSetParmBgmRange("AudioSetParmBGM:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgSetParmSeRange("AudioSetParmSE:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgSetParmKoeRange("AudioSetParmKOE:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgBgmPlayRange("BgmPlay:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgBgmStopRange("BgmStop:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgKoePlayRange("KoePlay:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgKoeRepeatRange("KoeRepeat: サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgKoeStopRange("KoeStop:　サウンドＮｏ「%d」が範囲外の値です");
-const CpText MsgAudioPlayFile("AudioPlay:　ファイル「%s」が見つかりません");
-const CpText MsgBgmPlayFile("BgmPlay:　ファイル「%s」が見つかりません");
-const CpText MsgKoePlayFile("KoePlay:　ファイル「%s」が見つかりません");
-const CpText MsgKoeRepeatFile("KoeRepeat: ファイル「%s」が見つかりません");
-
+// What stands between the colon after a command's name and the sentence of its report.
+const CpText WideGap("　");
+const CpText NarrowGap(" ");
+
+// A command as its reports name it. The name has to be plain ASCII: it goes into a CP932 text
+// without being converted. The commands build the record as a temporary inside the call; the gaps
+// above outlive it.
+struct AudioCommand {
+    const char* Name;
+    const CpText& Gap = WideGap;
+};
+
+// The sentences of the reports, for every command: its name, its gap, then the channel number or
+// the file name. Only ReportRange and ReportFile use them, so that each placeholder meets an
+// argument of its type.
+const CpText MsgChannelRange("%s:%sサウンドＮｏ「%d」が範囲外の値です");
+const CpText MsgSoundFileMissing("%s:%sファイル「%s」が見つかりません");
 
 // The operand is narrowed to 16 bits before anything tests it: -1 becomes 65535 and 65536 becomes
 // 0. Range reports show the narrowed number.
 u16 Channel(ScriptContext& ctx) { return u16(ReadArgInt(ctx)); }
 
-void Report(ScriptContext& ctx, const CpText& format, i32 channel)
+// Every report of this file passes here, and without started sound nothing is said.
+template <class Detail>
+void ShowReport(ScriptContext& ctx, const AudioCommand& command, const CpText& sentence, Detail detail)
 {
     if (SoundStarted != 1) return;
     char msg[kMessageBufSize];
-    FormatMessage(msg, format, channel);
+    FormatMessage(msg, sentence, command.Name, command.Gap.Cp(), detail);
     ScriptErrorBox(&ctx, msg);
+}
+
+void ReportRange(ScriptContext& ctx, const AudioCommand& command, i32 channel)
+{
+    ShowReport(ctx, command, MsgChannelRange, channel);
+}
+
+void ReportFile(ScriptContext& ctx, const AudioCommand& command, const char* file)
+{
+    ShowReport(ctx, command, MsgSoundFileMissing, file);
+}
+
+// Takes the answer of an operation on the channel, reports a refusal, and gives the answer back.
+bool CheckChannel(ScriptContext& ctx, const AudioCommand& command, u32 ch, bool accepted)
+{
+    if (!accepted) ReportRange(ctx, command, i32(ch));
+    return accepted;
 }
 
 // The flags are kept only while DebugOn is set, and a channel past the end of the table is
@@ -67,42 +80,33 @@
     if (ctx.DebugOn && ch < SePlayedFlags.size()) SePlayedFlags[ch] = played;
 }
 
-// Holds references only. The commands build it as a temporary inside the call from the constants
-// above, which outlive it; a text made on the stack must not be kept this way.
-struct PlayTexts {
-    const CpText& Range;
-    const CpText& File;
-};
+// Sorts out the cause of a failed play. A channel at or above SoundChannelKazu gets the range
+// sentence; what is left counts as a file failure, shown only if SoundFileMessageShown allows
+// that kind.
+void ReportPlayFailure(ScriptContext& ctx, const AudioCommand& command, u32 ch, u8 kind, const char* file)
+{
+    if (ch >= SysConfig.SoundChannelKazu) {
+        ReportRange(ctx, command, i32(ch));
+    } else if (SoundFileMessageShown(kind)) {
+        ReportFile(ctx, command, file);
+    }
+}
 
 // Plays the file of the folder of that kind on the channel, and reports a
 // failure. Only the commands that start a page's sound mark the channel
 // played (the SE repeat replays those); the caller does it.
-bool PlayFromFolder(ScriptContext& ctx, u32 ch, u8 kind, const char* file, u8 sameFile, const PlayTexts& texts)
-{
-    // The causes are sorted out only after a failed play. Without started sound nothing is said;
-    // then a channel at or above SoundChannelKazu gets the range text; what is left counts as a
-    // file failure, shown only if SoundFileMessageShown allows that kind.
+bool PlayFromFolder(ScriptContext& ctx, const AudioCommand& command, u32 ch, u8 kind, const char* file, u8 sameFile)
+{
     if (PlayFromSoundFolder(ch, kind, file, sameFile)) return true;
-    if (SoundStarted != 1) return false;
-    if (ch >= SysConfig.SoundChannelKazu) {
-        Report(ctx, texts.Range, i32(ch));
-    } else if (SoundFileMessageShown(kind)) {
-        char msg[kMessageBufSize];
-        FormatMessage(msg, texts.File, file);
-        ScriptErrorBox(&ctx, msg);
-    }
+    ReportPlayFailure(ctx, command, ch, kind, file);
     return false;
 }
 
 // With bookkeeping false the channel still stops, but its played flag stays as it was;
 // CmdKoeStopTest uses this. A refused stop leaves the flag alone too.
-void Stop(ScriptContext& ctx, u32 ch, const CpText& range, bool bookkeeping)
-{
-    if (StopChannel(ch, 0)) {
-        if (bookkeeping) MarkPlayed(ctx, ch, 0);
-    } else {
-        Report(ctx, range, i32(ch));
-    }
+void Stop(ScriptContext& ctx, const AudioCommand& command, u32 ch, bool bookkeeping)
+{
+    if (CheckChannel(ctx, command, ch, StopChannel(ch, 0)) && bookkeeping) MarkPlayed(ctx, ch, 0);
 }
 
 // A character without an entry counts as one of volume 0.
@@ -115,14 +119,14 @@
 // A character at volume 0, or one without an entry, is not played, and false comes back without a
 // report. Callers therefore can't read false as an error; they only use it to leave the played
 // flag alone.
-bool PlayVoice(ScriptContext& ctx, u16 chara, const char* file, const PlayTexts& texts)
+bool PlayVoice(ScriptContext& ctx, const AudioCommand& command, u16 chara, const char* file)
 {
     u8 volume = KoeVolumeOf(ctx, chara);
     if (volume == 0) return false;
     // The voice channel is shared by all characters, so its volume is set anew for the speaker
     // before each play.
     SetChannelVolume(SysConfig.KoeChannelNo, volume);
-    return PlayFromFolder(ctx, SysConfig.KoeChannelNo, kSoundKoe, file, 0, texts);
+    return PlayFromFolder(ctx, command, SysConfig.KoeChannelNo, kSoundKoe, file, 0);
 }
 
 // The array reference makes the compiler refuse a destination that is not exactly kNameField long,
@@ -165,13 +169,20 @@
 }
 
 // A channel and a value for one setter, reported when it refuses.
-template <class V> void ChannelSetter(ScriptContext& ctx, bool (*set)(u32, V), const CpText& range)
+template <class V> void ChannelSetter(ScriptContext& ctx, const AudioCommand& command, bool (*set)(u32, V))
 {
     // Both operands are read before the check. The value is cut to the setter's type, so for the
     // u8 fade mode 257 arrives as 1.
     u16 ch = Channel(ctx);
     V v = V(ReadArgInt(ctx));
-    if (!ArgsBad(ctx) && !set(ch, v)) Report(ctx, range, ch);
+    if (!ArgsBad(ctx)) CheckChannel(ctx, command, ch, set(ch, v));
+}
+
+// A channel that takes one of the presets, reported when it refuses.
+void PresetChannel(ScriptContext& ctx, const AudioCommand& command, const ChannelPreset& preset)
+{
+    u16 ch = Channel(ctx);
+    if (!ArgsBad(ctx)) CheckChannel(ctx, command, ch, ApplyChannelPreset(ch, preset));
 }
 
 } // namespace
@@ -186,13 +197,13 @@
     if (ArgsBad(ctx)) return;
     // The mark is set only after a successful start, so a missing file or a refused channel leaves
     // the earlier flag standing.
-    if (PlayFromFolder(ctx, ch, kind, file, sameFile, {MsgAudioPlayRange, MsgAudioPlayFile})) MarkPlayed(ctx, ch, 1);
+    if (PlayFromFolder(ctx, {"AudioPlay"}, ch, kind, file, sameFile)) MarkPlayed(ctx, ch, 1);
 }
 
 void CmdAudioStop(ScriptContext& ctx)
 {
     u16 ch = Channel(ctx);
-    if (!ArgsBad(ctx)) Stop(ctx, ch, MsgAudioStopRange, true);
+    if (!ArgsBad(ctx)) Stop(ctx, {"AudioStop"}, ch, true);
 }
 
 void CmdAudioPlayChk(ScriptContext& ctx)
@@ -217,7 +228,7 @@
     if (!ArgsBad(ctx)) SetMasterVolume(f32(v));
 }
 
-void CmdAudioRepeat(ScriptContext& ctx) { ChannelSetter<u32>(ctx, SetChannelRepeat, MsgAudioRepeatRange); }
+void CmdAudioRepeat(ScriptContext& ctx) { ChannelSetter<u32>(ctx, {"AudioRepeat"}, SetChannelRepeat); }
 
 void CmdAudioFadeTime(ScriptContext& ctx)
 {
@@ -229,46 +240,32 @@
     // when both refuse.
     bool in = SetChannelFadeInTime(ch, t);
     bool out = SetChannelFadeOutTime(ch, t);
-    if (!in && !out) Report(ctx, MsgAudioFadeTimeRange, ch);
-}
-
-void CmdAudioFadeInTime(ScriptContext& ctx) { ChannelSetter<i32>(ctx, SetChannelFadeInTime, MsgAudioFadeInTimeRange); }
-void CmdAudioFadeOutTime(ScriptContext& ctx) { ChannelSetter<i32>(ctx, SetChannelFadeOutTime, MsgAudioFadeOutTimeRange); }
-void CmdAudioFadeMode(ScriptContext& ctx) { ChannelSetter<u8>(ctx, SetChannelFadeMode, MsgAudioFadeModeRange); }
+    CheckChannel(ctx, {"AudioFadeTime"}, ch, in || out);
+}
+
+void CmdAudioFadeInTime(ScriptContext& ctx) { ChannelSetter<i32>(ctx, {"AudioFadeInTime"}, SetChannelFadeInTime); }
+void CmdAudioFadeOutTime(ScriptContext& ctx) { ChannelSetter<i32>(ctx, {"AudioFadeOutTime"}, SetChannelFadeOutTime); }
+void CmdAudioFadeMode(ScriptContext& ctx) { ChannelSetter<u8>(ctx, {"AudioFadeMode"}, SetChannelFadeMode); }
 
 void CmdAudioCrossFadeINVolume(ScriptContext& ctx)
 {
-    ChannelSetter<i32>(ctx, SetChannelCrossFadeInVolume, MsgAudioCrossFadeRange);
-}
-
-void CmdAudioSetParmBGM(ScriptContext& ctx)
-{
-    u16 ch = Channel(ctx);
-    if (!ArgsBad(ctx) && !ApplyChannelPreset(ch, kParmBgm)) Report(ctx, MsgSetParmBgmRange, ch);
-}
-
-void CmdAudioSetParmSE(ScriptContext& ctx)
-{
-    u16 ch = Channel(ctx);
-    if (!ArgsBad(ctx) && !ApplyChannelPreset(ch, kParmSe)) Report(ctx, MsgSetParmSeRange, ch);
-}
-
-void CmdAudioSetParmKOE(ScriptContext& ctx)
-{
-    u16 ch = Channel(ctx);
-    if (!ArgsBad(ctx) && !ApplyChannelPreset(ch, kParmKoe)) Report(ctx, MsgSetParmKoeRange, ch);
-}
+    ChannelSetter<i32>(ctx, {"AudioCrossFadeINVolume"}, SetChannelCrossFadeInVolume);
+}
+
+void CmdAudioSetParmBGM(ScriptContext& ctx) { PresetChannel(ctx, {"AudioSetParmBGM"}, kParmBgm); }
+void CmdAudioSetParmSE(ScriptContext& ctx) { PresetChannel(ctx, {"AudioSetParmSE"}, kParmSe); }
+void CmdAudioSetParmKOE(ScriptContext& ctx) { PresetChannel(ctx, {"AudioSetParmKOE"}, kParmKoe); }
 
 void CmdBgmPlay(ScriptContext& ctx)
 {
     char file[kNameField];
     ReadArgStr(ctx, file);
     if (ArgsBad(ctx)) return;
-    if (PlayFromFolder(ctx, SysConfig.BgmChannelNo, kSoundBgm, file, 0, {MsgBgmPlayRange, MsgBgmPlayFile}))
+    if (PlayFromFolder(ctx, {"BgmPlay"}, SysConfig.BgmChannelNo, kSoundBgm, file, 0))
         MarkPlayed(ctx, SysConfig.BgmChannelNo, 1);
 }
 
-void CmdBgmStop(ScriptContext& ctx) { Stop(ctx, SysConfig.BgmChannelNo, MsgBgmStopRange, true); }
+void CmdBgmStop(ScriptContext& ctx) { Stop(ctx, {"BgmStop"}, SysConfig.BgmChannelNo, true); }
 
 void CmdKoePlay(ScriptContext& ctx)
 {
@@ -287,7 +284,7 @@
     ctx.KoeRepeatChara = chara;
     CopyName(ctx.KoeRepeatFile, file);
     if (SkipsVoices()) return;
-    if (PlayVoice(ctx, chara, file, {MsgKoePlayRange, MsgKoePlayFile})) MarkPlayed(ctx, SysConfig.KoeChannelNo, 1);
+    if (PlayVoice(ctx, {"KoePlay"}, chara, file)) MarkPlayed(ctx, SysConfig.KoeChannelNo, 1);
 }
 
 // Plays without touching the backlog, the text log, the repeat voice or the played flag, and does
@@ -300,7 +297,8 @@
     ReadArgStr(ctx, file);
     if (ArgsBad(ctx)) return;
     ctx.KoeCurChara = chara;
-    PlayVoice(ctx, chara, file, {MsgKoePlayRange, MsgKoePlayFile});
+    // The test reports under the name of the command it tries out.
+    PlayVoice(ctx, {"KoePlay"}, chara, file);
 }
 
 void CmdKoeRepeat(ScriptContext& ctx)
@@ -314,7 +312,8 @@
     if (ctx.KoeRepeatFile[0] == 0 || SkipsVoices()) return;
     char file[kNameField];
     CopyName(file, ctx.KoeRepeatFile);
-    PlayVoice(ctx, ctx.KoeRepeatChara, file, {MsgKoeRepeatRange, MsgKoeRepeatFile});
+    // The reports of this command alone have an ASCII space after the colon.
+    PlayVoice(ctx, {"KoeRepeat", NarrowGap}, ctx.KoeRepeatChara, file);
 }
 
 // The repeat voice is kept, so CmdKoeRepeat can still replay it after a stop. The backlog and log
@@ -326,10 +325,11 @@
         TextLogKoeChara = -1;
         TextLogKoeFile[0] = 0;
     }
-    Stop(ctx, SysConfig.KoeChannelNo, MsgKoeStopRange, true);
-}
-
-void CmdKoeStopTest(ScriptContext& ctx) { Stop(ctx, SysConfig.KoeChannelNo, MsgKoeStopRange, false); }
+    Stop(ctx, {"KoeStop"}, SysConfig.KoeChannelNo, true);
+}
+
+// Reports as KoeStop, the command it tries out.
+void CmdKoeStopTest(ScriptContext& ctx) { Stop(ctx, {"KoeStop"}, SysConfig.KoeChannelNo, false); }
 
 void CmdKoeVolume(ScriptContext& ctx)
 {
